The rendering tests ask for frame 18 and no other. A plug-in that ignored the requested time, kept something from an earlier frame, or mixed up the times of frames being rendered in parallel could still pass. We want coverage of further frames in three places: the frame rate test, the test for parameter values that change over time, and the test with several threads. In the threaded test, the threads should work on different frames, and each result should be held against the right picture for its own frame. Frame 18 must stay covered.

All three tests rest on a single moment. In the frame rate test, `expectAt` sets `use.context.timeSeconds` to `18.0 / rate` and calls `use.render()` without an argument. `Use::render` already takes a time, and its default is 18.0, so that one frame is all the lambda ever compares. The threaded test writes 18.0 into `OfxPropTime` for every render and compares every output with one shared `expected` picture.

This leaves a specific kind of error undetected. The frame rate test varies the rate, so it notices a wrong divisor, but it cannot notice a frame number that is fixed or left over from before. In the threaded test the blind spot matters more. If state leaked from one thread's render into another's, the leaked time would be the same 18 and the leaked picture would be the same picture, so `wrong` would stay at 0.

For the frame rate test I keep the signature of `expectAt` and loop over frames 0, 18 and 30 inside it, so each existing call covers three frames without being touched. With a rate of 25, the present lines check 18 / 25 = 0.72 s. The new lines check 0 s, 0.72 s and 1.2 s. With a rate of 10, the three times are 0 s, 1.8 s and 3 s. Frame 0 gives 0 s at any rate, so it says nothing about the divisor, but it does pin down where the time starts. The failure text gains the frame number, because the words in `what` no longer identify the render on their own.

In the test for changing values, I keep the first render as it stands and add renders at frames 24, 10 and 18 in the same instance. The moving parameter yields four times the frame, so the kit must be given 96, 40 and 72 for `Inner Tint/Blend`. If the plug-in held on to the value from the first render, it would still use 72 at frame 10, where 40 is right. The present lines never ask for frame 10, so they cannot tell. Returning to 18 at the end also covers going forward again after going back. I stay below 100 on purpose, because these renders are about time and not about limiting values. I also set `use.context.timeSeconds` from the frame at 25 frames per second, so the expected picture has the right time even if the effect depends on it.

For the threads, I first render frames 14 to 21 one after another and keep each time together with its expected picture. I compare these sequential renders with the kit's pictures as well. The present lines check only the status of the first render, so a difference that has nothing to do with threading would show up only as a count in `wrong`. With the comparison in front, a failure points to the right half of the test.

The threads then need to be at different frames. If each of them walked from 14 to 21 in the same order, they would tend to render the same frame together, and a mix-up could still pass. So thread `i` starts at entry `2 * i` and wraps around: the four threads begin with frames 14, 16, 18 and 20, and each still covers all eight. Scheduling is not fixed, so this makes overlap of different frames likely but does not guarantee it. The lambda has to capture `i` by value, because the loop variable changes while the threads run.

The threaded check is worth something only if neighbouring frames look different. "Old TV" is probably animated at every moment, since the field tests rely on that too, but I would rather have the test say so. Each new picture is therefore compared with the one before it, and equality is a failure. Without this, a still effect would quietly make the new check as weak as the present one.

The vector of frames is complete before the first thread starts and is only read afterwards, so it needs no lock. Failures inside the threads are still counted in `wrong`, as they are now. Four threads still do eight renders each, and the extra cost is a few small sequential renders at 64 × 48.

@@ -240,10 +240,12 @@
     // 16/15 × 0.5 / 0.25.
     use.context.pixelAspect = 16.0 / 15.0 * 2.0;
     const auto expectAt = [&](double rate, const char* what) {
-        // The render is at frame 18, so with nothing telling a rate 25 is expected, giving 0.72 s.
-        use.context.timeSeconds = 18.0 / rate;
-        ASSERT_EQ(use.render(), kOk);
-        EXPECT_EQ(difference(use.output->memory, use.expected()), "") << what;
+        // With nothing telling a rate 25 is expected, which puts frame 18 at 0.72 s. Frame 0 is at 0 s at any rate.
+        for (const double frame : {0.0, 18.0, 30.0}) {
+            use.context.timeSeconds = frame / rate;
+            ASSERT_EQ(use.render(frame), kOk);
+            EXPECT_EQ(difference(use.output->memory, use.expected()), "") << what << ", frame " << frame;
+        }
     };
     expectAt(25.0, "nothing tells");
     use.instance->props.put("OfxImageEffectPropFrameRate", {10.0});
@@ -278,6 +280,19 @@
     use.values.set("Inner Tint/Color", "#FF8000");
     ASSERT_EQ(use.render(), kOk);
     EXPECT_EQ(difference(use.output->memory, use.expected()), "");
+
+    // The same instance at other frames, forwards and back: the moving value is 4 × the frame each time, and nothing
+    // read for an earlier frame may stay.
+    const struct {
+        double frame;
+        const char* blend;
+    } others[] = {{24.0, "96"}, {10.0, "40"}, {18.0, "72"}};
+    for (const auto& other : others) {
+        use.values.set("Inner Tint/Blend", other.blend);
+        use.context.timeSeconds = other.frame / 25.0;
+        ASSERT_EQ(use.render(other.frame), kOk);
+        EXPECT_EQ(difference(use.output->memory, use.expected()), "") << "frame " << other.frame;
+    }
 }
 
 TEST(Rendering, SaysWhyItCannot) {
@@ -392,19 +407,33 @@
 
 // One effect in several hosts' threads, instances of their own and one shared, and MLT's way: everything for a frame.
 TEST(Rendering, WorksInSeveralThreadsAtOnce) {
-    // Renders once first to get the picture that every thread must reproduce.
+    // Renders frames 14 to 21 in turn first to get the pictures that every thread must reproduce.
+    struct Frame {
+        double time;
+        std::vector<std::uint8_t> picture;
+    };
+    std::vector<Frame> frames;
     Use shared("Old TV");
     shared.setLayouts({}, {});
-    ASSERT_EQ(shared.render(), kOk);
-    const std::vector<std::uint8_t> expected = shared.expected();
+    for (int number = 14; number < 22; ++number) {
+        shared.context.timeSeconds = number / 25.0;
+        ASSERT_EQ(shared.render(number), kOk);
+        const std::vector<std::uint8_t> expected = shared.expected();
+        EXPECT_EQ(difference(shared.output->memory, expected), "") << "frame " << number;
+        // Were two frames alike, a thread could show the wrong one unnoticed.
+        EXPECT_TRUE(frames.empty() || frames.back().picture != expected) << "frame " << number;
+        frames.push_back({static_cast<double>(number), expected});
+    }
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
-    for (int i = 0; i < 4; ++i) {
-        // Each of four threads runs 8 frames from describing to unload on the one shared host,
-        // with its own instance and pictures. Failures are counted in an atomic and checked after
-        // the join.
-        threads.emplace_back([&] {
-            for (int frame = 0; frame < 8; ++frame) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Each of four threads runs all 8 frames from describing to unload on the one shared host,
+        // with its own instance and pictures. Each starts two frames further on than the thread
+        // before it, so that different frames are rendered side by side. Failures are counted in an
+        // atomic and checked after the join.
+        threads.emplace_back([&, i] {
+            for (std::size_t turn = 0; turn < frames.size(); ++turn) {
+                const Frame& frame = frames[(2 * i + turn) % frames.size()];
                 TestHost& host = shared.host;
                 const auto descriptor = host.describe(shared.plugin);
                 auto instance = host.create(shared.plugin, *descriptor);
@@ -413,13 +442,13 @@
                 instance->clips["Source"].picture = source.get();
                 instance->clips["Output"].picture = output.get();
                 Arguments arguments;
-                // The same time, 18, and the same full 64 × 48 window as the first render, so the
-                // output must equal expected.
-                arguments.in.put("OfxPropTime", {18.0});
+                // The frame's own time and the same full 64 × 48 window as in the first renders, so
+                // the output must equal that frame's picture.
+                arguments.in.put("OfxPropTime", {frame.time});
                 arguments.in.put("OfxImageEffectPropRenderWindow", {0, 0, 64, 48});
                 const Status status =
                     host.call(shared.plugin, "OfxImageEffectActionRender", instance.get(), &arguments);
-                wrong += status != kOk || output->memory != expected ? 1 : 0;
+                wrong += status != kOk || output->memory != frame.picture ? 1 : 0;
                 host.destroy(shared.plugin, std::move(instance));
                 // Unloading after every frame, as MLT does, must also succeed while other threads
                 // still render.
